What belongs to one kind of argument is scattered: its range, its text and its remark each sit in a separate function that branches on the kind, and the names of the properties have to match a range given somewhere else. Reading a line is also wasteful, because a look number is found by building up to 30720 texts and comparing each one. Bring these facts together so that a mismatch is caught at compile time, and read a number directly. Ranges, written lines, remarks, and which lines are accepted or refused must stay as they are, because saved cases depend on them.

The present code answers three questions about an argument in three places. `rangeOf()` switches over the kind to say how many values it has, `argumentText()` switches again to say how a value is written, and `remark()` runs a chain of comparisons to say what a number means. Whoever adds a kind or changes one has to visit all of them. The compiler helps little, because `argumentText()` has a `default` and `remark()` simply yields an empty text for a kind it doesn't know.

Two of these facts are tied together by comments alone. The range of `PropertyNumber` is `kPlotStyle + 1`, and a comment says that the names in `remark()` must cover every value below it. That array is local to `remark()`, so a new property without a name would make the remark read past its end. The range of `LookNumber` is written as `32 * 5 * 4 * 4 * 4 * std::size(kColorNames)`, where the 5 and the 4s are sizes of other tables copied by hand. If one of those tables grew, the product would stay too small, and the highest looks would be neither drawn nor read.

Reading has a different problem. `argumentOf()` has no parser of its own: it goes through every value below the range, has `argumentText()` build the text for each and compares it with the word. That is elegant, because reading can't disagree with writing, and it is cheap for a viewport name with five values. For a look number it means up to 30720 temporary strings for a single word. The model test reads back the text of the operations it generates, so this path is used for more than the occasional saved case.

I put the facts in one constant table, `kArguments`, with one entry per kind. An entry holds the range, the names if the values are written as names, whether the mask value "own" is allowed, and a function for the remark if there is one. This follows the idea of the table of operation kinds, which `textOf()` already looks up through `infoOf()`. An overload of `infoOf()` for `Argument` keeps the lookup familiar.

The alternative would be to keep the switches and only speed up `argumentOf()`. That would need yet another branch on the kind, to tell names from numbers, and so would make the scattering worse. With the table, an entry with names is searched by name and an entry without names is parsed as a number, and neither path needs to know which kind it is serving.

I leave the drawing of arguments out of the table. It is a policy about what makes interesting sequences, not a fact about what a value is, and it only needs the range. So `rangeOf()` stays with its signature and becomes a lookup in the table. Every kind keeps the number it has today, so draws that take their bound from it should come out the same for a given seed. That matters, because a changed draw would change every generated sequence.

The table is indexed by the enum's value, so its order has to match `Argument`. Because the table is `constexpr`, a `static_assert` can check this instead of a comment. It compares each entry's kind with its position, requires that a kind with names has exactly as many values as names, and requires that the last entry is `Truth`. An entry in the wrong place or a forgotten one then stops the build.

The names of the properties become `kProperties`, next to the other name tables, with their own `static_assert` against `kPlotStyle + 1`. The number of looks becomes `kLooks`, a product of the flag values and the real sizes of the five tables. It is still 30720. The 32 flag values get the name `kLookFlags`, and `lookOf()` uses it for its first digit, so that the product and the decoding can't drift apart there.

Parsing numbers needs care, because `std::from_chars` is more generous than the search. It accepts leading zeros and stops quietly at the first character that isn't a digit. The search accepts only the exact text that `std::to_string()` gives. To keep that, the new code converts the parsed value back and compares it with the word, after checking for a conversion error and for the range. That comparison keeps reading and writing in agreement, and it costs one string instead of thousands.

Take the look number "33". Today the loop builds the texts "0" to "33", 34 of them, and returns 33. With the new code `std::from_chars` gives 33, which is below 30720 and is written as "33", so the result is 33 again. Now take "033". Today the loop builds all 30720 texts, finds no match and returns nothing. The new code also parses it to 33, but "33" differs from "033", so it returns nothing as well.

Masks have two edges. The word "2048" for `MaskBits` equals the range and is refused both before and after. For `OwnMask`, "own" gives `kOwnMask`, while the decimal form 4294967295 is refused, because it isn't below 2048; the present search refuses it too, as it never gets that far. A number too large for 32 bits makes `std::from_chars` report an error, and a minus sign does the same for an unsigned value, so both yield nothing, as they do today.

Names keep the rule of the first exact match, case included. The viewport "off" is at index 3 of `kViewports`, and both the old loop and `std::ranges::find` return 3. A name that isn't in the table still gives nothing. Writing indexes the names without a bounds check, as the present code does for viewports, so the caller must still pass a value below the range.

The remarks keep their wording. For the property value 7, `remark()` gives " weight of" today, and `propertyRemark()` gives the same from the shared array. A look is still described by its flags, color, linetype, weight and plot style, and a list of layers by its names with a space before each. `textOf()` appends a remark only where the table has a function for it; a kind without one adds nothing, just as `remark()` returned an empty text for it.

For tests, the round trip from an operation to its text and back is the most important check, and the model test already makes it for generated operations. Beyond that, the cases worth pinning down are the refusals: a leading zero, a digit followed by a letter, a value equal to the range, and the decimal form of `kOwnMask`. The order of the table and the number of property names need no test, since the build itself checks them. The callers keep using `textOf()`, `operationOf()` and `lookOf()` with the signatures they have now.

@@ -4,21 +4,25 @@
  * and draws its arguments. textOf() writes an operation as one line with readable remarks after
  * '#', and operationOf() and readOperations() read such lines back. An argument is a small number
  * that either indexes a name table or decodes to a look, so the meaning of a saved case rests on
- * the order of these tables.
+ * the order of these tables. kArguments says of each kind of argument how many values it has, how
+ * they are written and which remark they get.
  */
 #include "Operation.h"
 
 #include "instruments/HostCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace model {
 namespace {
 
-// The kind of an argument decides its range, how it is drawn, its text and its remark.
+// The kind of an argument decides its range, its text and its remark, which kArguments holds in the
+// order of this enum, and how it is drawn, which randomArgument() knows.
 enum class Argument : std::uint8_t {
     StateName,
     LayerName,
@@ -112,40 +116,80 @@
 constexpr std::string_view kPlotStyles[] = {"Normal", "Fine", "Bold", "site!Bold"};
 // "-" is index 0, which randomArgument() also returns on its own in a quarter of draws.
 constexpr std::string_view kViewports[] = {"-", "v2", "v3", "off", "other"};
+// What setLayer changes, in the order of Property. Only remarks show these names.
+constexpr std::string_view kProperties[] = {"off",   "frozen",   "locked", "plot",      "frozen in new viewports",
+                                            "color", "linetype", "weight", "plot style"};
+static_assert(std::size(kProperties) == kPlotStyle + 1);
+
+// Eleven mask bits.
+constexpr std::uint32_t kMasks = 1u << 11;
+constexpr std::uint32_t kLookFlags = 32;
+// A mixed-radix product in the order that lookOf() reads the digits: flag values, colors, linetypes,
+// weights, plot styles and name pairs, 30720 in all.
+constexpr std::uint32_t kLooks = kLookFlags * std::size(kColors) * std::size(kLinetypes) * std::size(kWeights) *
+                                 std::size(kPlotStyles) * std::size(kColorNames);
+
+// Remarks say in words what an argument stands for, for whoever reads a printed sequence.
+std::string layersRemark(std::uint32_t value) {
+    std::string text;
+    for (const std::string_view name : layerNames(value))
+        text.append(" ").append(name);
+    return text;
+}
+
+std::string lookRemark(std::uint32_t value) {
+    const Look look = lookOf(value);
+    std::ostringstream out;
+    out << " flags " << look.flags << ", " << instruments::describe(look.color) << ", " << look.linetype
+        << ", weight " << look.weight << ", " << look.plotStyle;
+    return out.str();
+}
+
+std::string propertyRemark(std::uint32_t value) {
+    return " " + std::string(kProperties[value]) + " of";
+}
+
+struct ArgumentInfo {
+    Argument argument;
+    std::uint32_t range;                       ///< how many values it may have
+    std::span<const std::string_view> names{}; ///< the texts of its values; empty where they are numbers
+    bool own = false;                          ///< whether it may also be kOwnMask, written as "own"
+    std::string (*remark)(std::uint32_t value) = nullptr; ///< null where there is nothing to explain
+};
+
+constexpr ArgumentInfo kArguments[] = {
+    {.argument = StateName, .range = std::size(kStates), .names = kStates},
+    {.argument = LayerName, .range = std::size(kLayers), .names = kLayers},
+    // One bit per layer: 12 layers give 4096 lists.
+    {.argument = LayerList, .range = 1u << std::size(kLayers), .remark = layersRemark},
+    {.argument = MaskBits, .range = kMasks},
+    {.argument = OwnMask, .range = kMasks, .own = true},
+    {.argument = Flags, .range = 8},
+    {.argument = ViewportName, .range = std::size(kViewports), .names = kViewports},
+    {.argument = LookNumber, .range = kLooks, .remark = lookRemark},
+    {.argument = PropertyNumber, .range = std::size(kProperties), .remark = propertyRemark},
+    {.argument = ApplicationName, .range = std::size(kApplications), .names = kApplications},
+    {.argument = Number, .range = 4},
+    {.argument = Truth, .range = 2},
+};
+
+// infoOf() indexes the table by the enum's value, and names must cover the whole range.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+        const ArgumentInfo& info = kArguments[i];
+        if (info.argument != static_cast<Argument>(i) || (!info.names.empty() && info.names.size() != info.range))
+            return false;
+    }
+    return std::size(kArguments) == static_cast<std::size_t>(Truth) + 1;
+}());
+
+const ArgumentInfo& infoOf(Argument argument) {
+    return kArguments[static_cast<std::size_t>(argument)];
+}
 
 /// How many values an argument may have.
 std::uint32_t rangeOf(Argument argument) {
-    switch (argument) {
-    case StateName:
-        return std::size(kStates);
-    case LayerName:
-        return std::size(kLayers);
-    case LayerList:
-        // One bit per layer: 12 layers give 4096 lists.
-        return 1u << std::size(kLayers);
-    case MaskBits:
-    case OwnMask:
-        // Eleven mask bits.
-        return 2048;
-    case Flags:
-        return 8;
-    case ViewportName:
-        return std::size(kViewports);
-    case LookNumber:
-        // A mixed-radix product in the order that lookOf() reads the digits: 32 flag values, 5
-        // colors, 4 linetypes, 4 weights, 4 plot styles and 3 name pairs, 30720 in all.
-        return 32 * 5 * 4 * 4 * 4 * std::size(kColorNames);
-    case PropertyNumber:
-        // The names in remark() must cover every value below this.
-        return kPlotStyle + 1;
-    case ApplicationName:
-        return std::size(kApplications);
-    case Number:
-        return 4;
-    case Truth:
-        return 2;
-    }
-    return 1;
+    return infoOf(argument).range;
 }
 
 std::uint32_t below(std::mt19937& random, std::uint32_t range) {
@@ -166,49 +210,29 @@
 }
 
 std::string argumentText(Argument argument, std::uint32_t value) {
-    switch (argument) {
-    case StateName:
-        return std::string(stateName(value));
-    case LayerName:
-        return std::string(layerName(value));
-    case ViewportName:
-        return std::string(kViewports[value]);
-    case ApplicationName:
-        return std::string(applicationName(value));
-    case OwnMask:
-        return value == kOwnMask ? "own" : std::to_string(value);
-    default:
-        return std::to_string(value);
-    }
-}
-
-// What an argument stands for, in words, for whoever reads a printed sequence.
-std::string remark(Argument argument, std::uint32_t value) {
-    std::ostringstream out;
-    if (argument == LayerList) {
-        for (const std::string_view name : layerNames(value))
-            out << ' ' << name;
-    } else if (argument == LookNumber) {
-        const model::Look look = lookOf(value);
-        out << " flags " << look.flags << ", " << instruments::describe(look.color) << ", " << look.linetype
-            << ", weight " << look.weight << ", " << look.plotStyle;
-    } else if (argument == PropertyNumber) {
-        constexpr const char* names[] = {"off",   "frozen",   "locked", "plot",      "frozen in new viewports",
-                                         "color", "linetype", "weight", "plot style"};
-        out << ' ' << names[value] << " of";
-    }
-    return out.str();
+    const ArgumentInfo& info = infoOf(argument);
+    if (info.own && value == kOwnMask)
+        return "own";
+    return info.names.empty() ? std::to_string(value) : std::string(info.names[value]);
 }
 
 std::optional<std::uint32_t> argumentOf(Argument argument, const std::string& text) {
-    // "own" is read without the search, whether or not kOwnMask lies inside the range.
-    if (argument == OwnMask && text == "own")
+    const ArgumentInfo& info = infoOf(argument);
+    // "own" is read first, because kOwnMask lies outside the range.
+    if (info.own && text == "own")
         return kOwnMask;
-    // A linear search over the whole range, up to 30720 texts for a look number.
-    for (std::uint32_t value = 0; value < rangeOf(argument); ++value)
-        if (argumentText(argument, value) == text)
-            return value;
-    return std::nullopt;
+    if (!info.names.empty()) {
+        const auto found = std::ranges::find(info.names, std::string_view(text));
+        if (found == info.names.end())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(found - info.names.begin());
+    }
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only the text that argumentText() writes is read: no leading zeros, nothing after the digits.
+    if (read.ec != std::errc{} || value >= info.range || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -245,7 +269,7 @@
         return value;
     };
     Look look;
-    look.flags = next(32) ^ 9; // 0 stands for a layer that is on and plotted
+    look.flags = next(kLookFlags) ^ 9; // 0 stands for a layer that is on and plotted
     look.color = KelCmColor::fromPacked(kColors[next(std::size(kColors))]);
     look.linetype = kLinetypes[next(std::size(kLinetypes))];
     look.weight = kWeights[next(std::size(kWeights))];
@@ -301,7 +325,8 @@
     std::string remarks;
     for (std::size_t i = 0; i < info.arguments.size(); ++i) {
         line += ' ' + argumentText(info.arguments[i], operation.arguments[i]);
-        remarks += remark(info.arguments[i], operation.arguments[i]);
+        if (const auto remark = infoOf(info.arguments[i]).remark)
+            remarks += remark(operation.arguments[i]);
     }
     // Remarks go after '#', which operationOf() cuts off, so a written line reads back as the same
     // operation.
